A language menu row takes its accessible name and description straight from the choice, so a missing title, an unavailable language without a hint, or an available one carrying that hint goes unnoticed by developers. Such choices should leave a log message identifying the language, with the row unchanged.

The constructor passes `choice.title` to `setAccessibleName()` and `choice.unavailableHint.value_or(QString())` to `setAccessibleDescription()` without looking at either. An empty title therefore gives a row with no accessible name. The description also ignores `isAvailable`: an unavailable choice without a hint is read out with no reason, and an available choice with a hint is read out with a reason that does not apply. Someone testing by eye could easily miss the two hint cases, because they concern only the accessible description.

I want the check next to those two calls, since this is where the choice's data becomes what assistive technology reads. Asserting would be too harsh: `unavailableHint` is a `std::optional`, so leaving it out is allowed. Substituting text, or dropping the hint for an available row, would change what users hear and hide the bad data. So I only report, through a logging category of its own that can be filtered. The missing title is a warning, because the row then has no usable name. The two hint mismatches are informational, because the row still has its title.

Take code `fr` with an empty title, available and without a hint. Today it produces a nameless row and no output; with the check it produces the same row and one warning containing "fr". Take code `de`, title `Deutsch`, unavailable, hint `nullopt`. Today the description is silently empty; with the check it is still empty, and one info message names "de". A hint or title made only of spaces counts as missing, hence `trimmed()`, while the strings handed to the accessibility setters stay untrimmed.

A choice can lack both its title and its hint, so the title check stands apart from the hint checks and both messages can appear. Each constructed row reports once, so a menu that is rebuilt probably repeats the messages, which I accept. A test should expect the warning for an empty title, an info message for each hint mismatch, and silence for an available choice with a title and no hint. A run that makes warnings fatal would stop on an empty title, so test data with empty titles still has to be checked.

@@ -14,10 +14,26 @@
 #include <QuendaAppDesignSystem/tokens/QuendaTheme.h>
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+Q_LOGGING_CATEGORY(languageRowLog, "design.languagemenu")
+
 constexpr qreal rowRadius = 7;
+
+// Reports a choice that assistive technology would read out badly; its row is built all the same.
+void reportAccessibilityGaps(const QuendaLanguageChoice &choice)
+{
+    if (choice.title.trimmed().isEmpty())
+        qCWarning(languageRowLog) << "Language row without a title to read out, code" << choice.code;
+
+    const bool hasHint = !choice.unavailableHint.value_or(QString()).trimmed().isEmpty();
+    if (!choice.isAvailable && !hasHint)
+        qCInfo(languageRowLog) << "Unavailable language without a hint saying why, code" << choice.code;
+    else if (choice.isAvailable && hasHint)
+        qCInfo(languageRowLog) << "Available language read out with an unavailable hint, code" << choice.code;
+}
 
 QuendaShape rowShape(const QRect &rect)
 {
@@ -55,6 +71,7 @@
     layout->addWidget(title, 0, Qt::AlignVCenter);
     layout->addStretch(1);
 
+    reportAccessibilityGaps(choice);
     setAccessibleName(choice.title);
     // With no hint the description is empty.
     setAccessibleDescription(choice.unavailableHint.value_or(QString()));
